Pad and Dial draw correctly only for well-behaved arguments. Pad indexes past its cache when the value names no icon. Dial can return another dial's texture when the red fraction is NaN, runs the red zone past the scale when the fraction exceeds 1, draws a stray minor tick when there are no major intervals, paints garbage for non-finite angles, and overflows or takes forever on absurd tick counts. Such arguments should yield a sensible picture: a plain pad, or a dial showing just what can be drawn. Dials and pads for ordinary arguments must look as they do now.

The arguments of Dial are partly computed at run time. The dashboard passes s.majorTicks() for the tick count, and the red fraction probably comes from a similar calculation on the gauge's limits. A gauge with an empty range or a zero step can therefore plausibly produce a NaN, a fraction above 1, or a meaningless count. Dial mostly trusts what it gets; its only protection is a pair of std::max calls that keep divisors from being 0.

The worst case is a NaN red fraction, because it damages the cache and not just one picture. The arguments form the tuple that keys a std::map. NaN is neither less nor greater than any number, so a key with NaN in the last field is equivalent to every key with the same first four fields. If Dial(225, 270, 8, 5, 0.1f) is alive, a call with NaN in place of 0.1f finds that slot and returns the dial with the red zone. In the opposite order, the 0.1f dial comes back without one.

That settles where the repair belongs: the arguments have to be made usable before the key is built. Checking at the point of drawing is not enough, since redFraction > 0 is already false for NaN there and the lookup has gone wrong by then. So one helper takes the five values, returns five drawable ones, and both the key and the drawing read only its result. A side benefit is that equivalent requests, such as minorPerMajor 0 and 1, share a texture.

For the fraction itself, a positive value is capped at 1 and everything else, NaN included, becomes 0. With start 225, sweep 270 and fraction 1.5, end is -45 and the present red arc runs from -45 to 360 degrees, which is a complete red ring. With the cap it runs from -45 to 225, exactly the length of the scale. Fractions from 0 to 1 pass through unchanged.

Tick counts of 0 or less need a decision. The header promises majorTicks + 1 major ticks with minor ones between. Today majorTicks 0 with minorPerMajor 2 gives steps = max(1, 0) = 1, so a major tick appears at the start and a minor one at the far end, which belongs to no interval. I follow the header literally: 0 gives the single start tick, and any negative count is treated as -1 and gives none.

With 0 intervals, steps is now 0, and the loop runs once with i = 0. The expression sweepDeg * i / steps would then be 0 / 0 and the angle NaN, so the divisor has to stay at least 1 at that spot. For a negative count, steps is -1 and the loop body does not run at all. For ordinary counts the angle expression keeps its order of operations, so the ticks land on the same angles: 8 by 5 still gives 40 steps.

Very large counts are a different failure. majorTicks * max(1, minorPerMajor) can overflow int, and even without overflow each tick is a separate Fill over the whole 256 by 256 texture. A limit of 720 steps follows from the geometry. The ticks end at radius 0.445, about 114 pixels, so half a degree there is roughly one pixel, and anything finer on a dial of up to one turn is a solid band anyway.

When the product would exceed 720, I drop the minor ticks first, because the major ones carry the reading. The comparison divides 720 by majorTicks instead of multiplying, so it cannot overflow. For example, 100 major intervals with 10 minor steps would be 1000 steps; 10 is greater than 720 / 100 = 7, so only the 101 major ticks remain. The major count itself is capped at 720. The fuel gauge asks for 2 by 2, far below any of this.

Angles that are not finite leave no scale to place. At present they give a NaN direction, and every pixel's distance to such a tick is NaN as well. I test the difference startDeg - sweepDeg, which is finite only if both angles are, and otherwise fall back to the disc and rim alone. Substituting a default arc would be worse, since it would show a scale that nobody asked for and that the needle does not follow.

A sweep of 0 is finite but has no length. All ticks would be painted on top of one another at the start angle, which hardens the soft edges of that tick, so the count is reduced to the start tick. The red fraction becomes 0 in this case, because there is no arc for it to cover. Negative sweeps are left alone, as the angle arithmetic works for them.

The painter deserves a guard of its own. In Fill, a NaN distance usually comes out of std::clamp as NaN, cov <= 0 is false, and the pixel is blended with a NaN weight. I compare the distance first, in the form !(d < 0.5f), which skips NaN along with everything at least half a pixel outside. For real numbers this is the same condition as cov <= 0, because 0.5f - d is positive exactly when d is below 0.5, so existing shapes get the same coverage.

SegmentDistance divides by the squared length of ab, and its comment simply forbids equal ends. A tiny red fraction breaks that rule: at end = -45, a fraction of 1e-9 of 270 degrees is lost in float addition, so all points of the arc coincide and each piece yields 0 / 0. Returning the distance to the point a makes the stroke a round dot, consistent with its round caps. Arc also limits its sweep to one turn, because the ring is closed by then and the piece count stays small enough for the cast to int.

In Pad, Icon::Count is used as an index into an array of exactly Count slots, one past the end. I give the array one more slot and take the minimum of the index and Count. A negative value converts to a huge size_t, so the same comparison catches it. I prefer a plain pad to a null pointer, because callers assign the result straight to img->texture, and a blank button is easier to notice and harmless. The comment at case Icon::Count has to change accordingly.

Tests should hold a 0.1f dial and check that the NaN call returns a different texture, and the same one as fraction 0. They should compare fraction 1.5 with fraction 1, check that majorTicks 0 has no ink at the far end of the scale, and that NaN angles leave the tick radius in the face colour. Counts near the int maximum should return promptly. Pad(Icon::Count) should return a non-null texture that is not any real icon's. An ordinary dial compared pixel by pixel with its present output would guard the unchanged cases.

@@ -46,11 +46,13 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const Vec2 p{(x + 0.5f) / scale(), (y + 0.5f) / scale()};
-        // Shapes return distances in units, scaled to pixels here. An edge through the pixel
-        // centre gives 0.5, a quarter pixel inside gives 0.75, and half a pixel or more outside
-        // gives 0.
-        const float cov = std::clamp(0.5f - sdf(p) * scale(), 0.0f, 1.0f);
-        if (cov <= 0) continue;
+        // Shapes return distances in units, scaled to pixels here.
+        const float d = sdf(p) * scale();
+        // Half a pixel or more outside is not covered. Written so that a NaN distance is skipped
+        // too: blended in, it would spoil the pixel for every later fill.
+        if (!(d < 0.5f)) continue;
+        // An edge through the pixel centre gives 0.5, a quarter pixel inside gives 0.75.
+        const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
         Blend(px_[static_cast<size_t>(y) * w_ + x], c, cov);
       }
   }
@@ -91,11 +93,14 @@
 Sdf Ring(Vec2 c, float r, float width) {
   return [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width / 2; };
 }
-// t is the nearest point's position along the segment; clamping it to 0..1 makes the ends round. a
-// and b must differ, since their squared distance is the divisor.
+// t is the nearest point's position along the segment; clamping it to 0..1 makes the ends round.
+// When a and b coincide there is no direction to project on and the segment is just the point a, so
+// a stroke along it is a round dot.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  const float lengthSq = glm::dot(ab, ab);
+  if (lengthSq <= 0) return glm::length(p - a);
+  const float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
 }
 Sdf Segment(Vec2 a, Vec2 b, float width) {
@@ -132,13 +137,15 @@
     return d;
   };
 }
-// Arc stroke from a0 to a1 degrees (counter-clockwise), round caps.
+// Arc stroke from a0 to a1 degrees (counter-clockwise), round caps. One turn already closes the
+// ring, so a longer sweep is cut to 360 degrees, which also bounds the number of pieces.
 Sdf Arc(Vec2 c, float r, float a0, float a1, float width) {
+  const float sweep = std::clamp(a1 - a0, -360.0f, 360.0f);
   // One straight piece per 4 degrees, but at least 8: a 300 degree sweep takes 75.
-  const int n = std::max(8, static_cast<int>(std::abs(a1 - a0) / 4));
+  const int n = std::max(8, static_cast<int>(std::abs(sweep) / 4));
   std::vector<Vec2> pts;
   for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
+    const float a = (a0 + sweep * i / n) * kPi / 180;
     pts.push_back(c + r * Vec2(std::cos(a), std::sin(a)));
   }
   return Stroke(std::move(pts), width);
@@ -273,20 +280,56 @@
       break;
     case Icon::TimeUp: p.Fill(Clock(true), kInk); break;
     case Icon::TimeDown: p.Fill(Clock(false), kInk); break;
-    // The number of icons, not an icon; Pad must not be given it, as it would index past the
-    // cache.
+    // The number of icons, not an icon. Nothing is drawn for it, nor for values outside the
+    // enumeration, so Pad gives a plain pad.
     case Icon::Count: break;
   }
 }
 
 constexpr int kPadSize = 128;
 constexpr int kDialSize = 256;
+// On a full circle 720 steps are half a degree each, about one pixel at the ticks' outer end, so a
+// finer scale would only be a solid band.
+constexpr int kMaxDialSteps = 720;
+
+// The arguments of Dial.
+struct DialScale {
+  float startDeg, sweepDeg;
+  int majorTicks, minorPerMajor;
+  float redFraction;
+};
+
+// Brings the arguments of Dial to values that can be drawn and used as a cache key. Afterwards
+// majorTicks is -1 (no ticks at all) to kMaxDialSteps, minorPerMajor at least 1, their product at
+// most kMaxDialSteps and redFraction within 0..1. Ordinary arguments come back unchanged.
+DialScale DrawableScale(DialScale s) {
+  // The end angle is finite only if both angles are. Without them nothing can be placed, which
+  // leaves the bare face.
+  if (!std::isfinite(s.startDeg - s.sweepDeg)) return {0, 0, -1, 1, 0};
+  // NaN fails the comparison and becomes 0. In the cache key it would be equivalent to every other
+  // fraction and fetch the wrong dial.
+  s.redFraction = s.redFraction > 0 ? std::min(s.redFraction, 1.0f) : 0.0f;
+  // Without a sweep all ticks would pile up at the start, and there is no arc to colour red.
+  if (s.sweepDeg == 0) {
+    s.majorTicks = std::min(s.majorTicks, 0);
+    s.redFraction = 0;
+  }
+  s.majorTicks = std::clamp(s.majorTicks, -1, kMaxDialSteps);
+  s.minorPerMajor = std::max(s.minorPerMajor, 1);
+  // Minor ticks need an interval to divide, and on a scale that is too fine they are the first to
+  // go. Dividing the limit avoids the overflow that multiplying the counts could cause.
+  if (s.majorTicks <= 0 || s.minorPerMajor > kMaxDialSteps / s.majorTicks) s.minorPerMajor = 1;
+  return s;
+}
 
 }  // namespace
 
 eng::Texture2DPtr Pad(Icon icon) {
-  static std::array<std::weak_ptr<eng::Texture2D>, static_cast<size_t>(Icon::Count)> cache;
-  auto& slot = cache[static_cast<size_t>(icon)];
+  constexpr size_t kIcons = static_cast<size_t>(Icon::Count);
+  // The extra slot holds the plain pad, shared by all values that name no icon.
+  static std::array<std::weak_ptr<eng::Texture2D>, kIcons + 1> cache;
+  // A negative value converts to a huge index, so the minimum catches both ends.
+  auto& slot = cache[std::min(static_cast<size_t>(icon), kIcons)];
   if (auto t = slot.lock()) return t;
   Painter p(kPadSize, kPadSize);
   const Vec2 c{0.5f, 0.5f};
@@ -322,22 +365,25 @@
 
 eng::Texture2DPtr Dial(float startDeg, float sweepDeg, int majorTicks, int minorPerMajor, float redFraction) {
   static std::map<std::tuple<float, float, int, int, float>, std::weak_ptr<eng::Texture2D>> cache;
-  auto& slot = cache[{startDeg, sweepDeg, majorTicks, minorPerMajor, redFraction}];
+  // Only the drawable values are used from here on, for the key as well as for the picture.
+  const DialScale s = DrawableScale({startDeg, sweepDeg, majorTicks, minorPerMajor, redFraction});
+  auto& slot = cache[{s.startDeg, s.sweepDeg, s.majorTicks, s.minorPerMajor, s.redFraction}];
   if (auto t = slot.lock()) return t;
   Painter p(kDialSize, kDialSize);
   const Vec2 c{0.5f, 0.5f};
   p.Fill(Circle(c, 0.49f), eng::Color(0.05f, 0.06f, 0.08f, 0.72f));
   p.Fill(Ring(c, 0.475f, 0.012f), eng::Color(1, 1, 1, 0.8f));
-  const float end = startDeg - sweepDeg;
+  const float end = s.startDeg - s.sweepDeg;
   // Angles fall along the scale, so its last part lies just above end: start 225, sweep 270 and
   // fraction 0.1 give -45 to -18. Drawn before the ticks, which therefore stay visible on top.
-  if (redFraction > 0) p.Fill(Arc(c, 0.405f, end, end + sweepDeg * redFraction, 0.035f), kRed);
-  // The minimums of 1 keep the divisors below from being 0. With 8 major intervals of 5 minor
-  // steps there are 40 steps, so 41 ticks, 9 of them major.
-  const int steps = std::max(1, majorTicks * std::max(1, minorPerMajor));
+  if (s.redFraction > 0) p.Fill(Arc(c, 0.405f, end, end + s.sweepDeg * s.redFraction, 0.035f), kRed);
+  // With 8 major intervals of 5 minor steps there are 40 steps, so 41 ticks, 9 of them major. No
+  // interval leaves the tick at the start, and a count of -1 leaves none.
+  const int steps = s.majorTicks * s.minorPerMajor;
   for (int i = 0; i <= steps; ++i) {
-    const bool major = i % std::max(1, minorPerMajor) == 0;
-    const float a = (startDeg - sweepDeg * i / steps) * kPi / 180;
+    const bool major = i % s.minorPerMajor == 0;
+    // steps is 0 for a lone start tick; the minimum of 1 keeps 0 / 0 out of its angle.
+    const float a = (s.startDeg - s.sweepDeg * i / std::max(1, steps)) * kPi / 180;
     const Vec2 dir{std::cos(a), std::sin(a)};
     const float inner = major ? 0.36f : 0.40f;
     p.Fill(Segment(c + dir * inner, c + dir * 0.445f, major ? 0.02f : 0.01f), kInk);
